Copying birthdays and anniversaries into the next year loses every 29 February entry for good. The copy into a common year lands on 28 February, as it should, but when the copies later reach a leap year the entry stays on the 28th and someone has to notice and move it by hand. When the target year is a leap year, an entry on 28 February should return to the 29th if the previous leap year has an entry with the same time and notes on 29 February. Entries without notes, and genuine 28 February entries, should stay put.

copyBirthdays takes each row of type 0 in the given year and writes it into the following year with the same month and day. The only adjustment is the qMin against daysInMonth, which brings 29 February down to 28 February when the target is a common year. That is right for a single step, but the function is meant to be repeated: the appointment window calls it with the current year, so each year's copies become the source of the next.

Over several steps the adjustment goes in one direction only. Once a row stands on 28 February, nothing in it says that it came from the 29th. The copy into the next leap year sees day 28, compares it with a February of 29 days, and keeps 28.

Take an entry on 29 February 2024 with time "9:00 AM" and notes "Wedding anniversary". The copies for 2025, 2026 and 2027 all stand on 28 February. When the function runs with year 2027, day.day() is 28 and the days in February 2028 are 29, so qMin gives 28 and the copy lands on 28 February 2028. The right day exists that year and is missed.

The information is not lost from the table, though. The copy deletes only rows of the target year, so the row of 29 February 2024 is still there in 2027 unless someone has removed it. Reading it back is enough to recognise the entry. The alternative is to store a mark on the copied row, in Sched for instance, but that column identifies the scheduler's rows, and a new value in it would alter what saved data means. A new column would need a schema change. Looking at the previous leap year needs neither, and it also works for copies that were made before this change.

To recognise an entry I compare its time and its notes, because those are the texts that the copy carries over unchanged. Both are compared exactly as stored. If someone has reworded the notes in between, the entry no longer matches and stays on 28 February, which is today's result. The same happens if the old leap-year row has been cleaned away. In both cases the function falls back to what it does now instead of guessing.

Two entries can share the same time and notes, one on 28 February and one on the 29th. If I only asked whether a matching text exists, both would move to the 29th. So leapDayBirthdays returns a list with one item per leap-year row, and removeOne uses up an item for each copy that is put back. With two identical rows on 28 February 2027 and one matching row on 29 February 2024, the first copy goes to 29 February 2028 and the second stays on the 28th. It does not matter which of the two moves, since their type, time and notes are all the same.

Empty notes are a different matter. A row with only a time says nothing about whose birthday it is, so a match on the time alone could easily join two unrelated entries. I leave such rows out of the list, which means that they keep their present behaviour. One ambiguity remains: if an entry was wrongly put on 29 February in the leap year and later corrected to the 28th under the same text, it looks just like a shortened copy and will move. The stored data cannot tell these two apart, and the shortened copy is by far the likelier case.

The previous leap year cannot be found by subtracting a fixed number of years. For year 2027 it is 2024, but for year 2103 it is 2096, since 2100 is a common year. lastLeapDay therefore steps back one year at a time until QDate::isLeapYear holds. The lookup runs only if year + 1 is a leap year. Otherwise the list is empty, removeOne finds nothing, and the extra statement is not sent at all.

The lookup needs the same columns, type condition and half-open range as the existing read of the source year, only for a single day. I move that SELECT into a birthdays helper that takes the two bounds, so that both reads share one statement and treat dates alike through bound. For the source year the bounds remain thisYear and nextYear, and the ORDER BY is unchanged. The month and day calculation moves to sameDayIn with the same arithmetic, so every date other than a recognised 28 February comes out as before.

Running the copy twice for the same year must still be harmless. The rows of the target year are deleted before anything is read, and the leap year I consult is always earlier than the source year, so a second run sees the same source rows and the same leap-day rows. It therefore produces the same copies. Both reads happen after the transaction has been opened and before the inserts, so the operation remains all or nothing. The number of copies does not change either, because an entry is moved and never duplicated.

A test should store the 2024 entry, run the copy for 2024, 2025, 2026 and 2027, and expect 28 February in the three common years and 29 February in 2028. It should also check that an ordinary 28 February entry without a partner on the leap day stays on the 28th in 2028, and that a row with empty notes does too.

Further cases worth pinning down are the pair of identical entries, where exactly one must move, and the missing leap-year row, where the copy must stay on the 28th. A copy from 2103 with a matching row on 29 February 2096 covers the long gap between leap years. Repeating the 2027 copy and comparing the rows of 2028 confirms that the result is stable.

@@ -5,6 +5,8 @@
  * each range is half-open. Every row carries a concur_ts version. update and remove match it with
  * the key, so a row changed by someone else since it was read is left alone. Rows that the
  * scheduler writes carry ScheduledMark in Sched, which is what the series functions look for.
+ * A birthday of 29 February stands on 28 February in common years. Nothing in the row marks it, so
+ * copyBirthdays looks at the leap year before to put it back on its day in the next leap year.
  */
 #include "AppointmentData.h"
 
@@ -37,6 +39,22 @@
     return day;
 }
 
+// The day of `year` that a day of another year is copied to: the same month and day, but
+// 28 February for a 29 February that `year` does not have.
+QDate sameDayIn(int year, const QDate& day)
+{
+    return QDate(year, day.month(), qMin(day.day(), QDate(year, day.month(), 1).daysInMonth()));
+}
+
+// 29 February of the last leap year up to and including `year`.
+QDate lastLeapDay(int year)
+{
+    // Leap years are not always four years apart: 2096 is followed by 2104.
+    while (!QDate::isLeapYear(year))
+        --year;
+    return QDate(year, 2, 29);
+}
+
 // A type not chosen yet is stored as a null number.
 QVariant typeValue(const QVariant& type)
 {
@@ -51,6 +69,42 @@
 {
     // The order must stay that of kWritten, since the two lists are paired column by column.
     return {midnight(ap.date), ap.time, typeValue(ap.type), ap.notes};
+}
+
+// The birthdays and anniversaries of the days from first up to (not including) end, by day and key.
+db::RecordSet birthdays(const QSqlDatabase& conn, const QDate& first, const QDate& end)
+{
+    return db::select(conn,
+                      db::sqlText(conn, "SELECT {AppointDate}, {AppointTime}, {AppointType}, {AppointNotes} FROM {Appointments} "
+                                        "WHERE {AppointType} = 0 AND {AppointDate} >= ? AND {AppointDate} < ? "
+                                        "ORDER BY {AppointDate}, {AppointID}"),
+                      {bound(first), bound(end)});
+}
+
+// The time and the notes of a birthday: the texts its copies keep from year to year.
+using BirthdayText = QPair<QString, QString>;
+
+BirthdayText birthdayText(const db::RecordSet& rs, int r)
+{
+    return {rs.value(r, a::AppointTime).toString(), rs.value(r, a::AppointNotes).toString()};
+}
+
+// The birthdays that a copy of `year` into the year after can put back on 29 February, one item
+// for each row of the last leap day. Empty when the year after is a common year.
+QList<BirthdayText> leapDayBirthdays(const QSqlDatabase& conn, int year)
+{
+    QList<BirthdayText> list;
+    if (!QDate::isLeapYear(year + 1))
+        return list;
+    const QDate leapDay = lastLeapDay(year);
+    const db::RecordSet rs = birthdays(conn, leapDay, leapDay.addDays(1));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const BirthdayText text = birthdayText(rs, r);
+        // Without notes a row does not say whose day it is, and its time alone proves nothing.
+        if (!text.second.trimmed().isEmpty())
+            list.append(text);
+    }
+    return list;
 }
 
 } // namespace
@@ -138,23 +192,25 @@
     // For 2026 the copies land in 2027 and the old 2027 rows are deleted; yearAfter (1 January
     // 2028) ends that range.
     const QDate yearAfter(year + 2, 1, 1);
+    // In a common year this day also holds the birthdays of 29 February.
+    const QDate feb28(year, 2, 28);
     db::Transaction t(conn);
     // Deleting the target year first means that running the copy twice for the same year does not
     // double the birthdays.
     db::exec(conn,
              db::sqlText(conn, "DELETE FROM {Appointments} WHERE {AppointType} = 0 AND {AppointDate} >= ? AND {AppointDate} < ?"),
              {bound(nextYear), bound(yearAfter)});
-    const db::RecordSet rs =
-        db::select(conn,
-                   db::sqlText(conn, "SELECT {AppointDate}, {AppointTime}, {AppointType}, {AppointNotes} FROM {Appointments} "
-                                     "WHERE {AppointType} = 0 AND {AppointDate} >= ? AND {AppointDate} < ? "
-                                     "ORDER BY {AppointDate}, {AppointID}"),
-                   {bound(thisYear), bound(nextYear)});
+    const db::RecordSet rs = birthdays(conn, thisYear, nextYear);
+    QList<BirthdayText> leapDays = leapDayBirthdays(conn, year);
     QList<QVariantList> copies;
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QDate day = AppointmentLists::dayOf(rs.value(r, a::AppointDate));
         // 29 February has no day of its own in a common year: the copy keeps the month.
-        const QDate copy(year + 1, day.month(), qMin(day.day(), QDate(year + 1, day.month(), 1).daysInMonth()));
+        QDate copy = sameDayIn(year + 1, day);
+        // In a leap year it gets its day back. Each row of the last leap day puts back one copy, so
+        // a birthday of 28 February with the same time and notes keeps its own day.
+        if (day == feb28 && leapDays.removeOne(birthdayText(rs, r)))
+            copy = QDate(year + 1, 2, 29);
         copies.append({midnight(copy), rs.value(r, a::AppointTime), rs.value(r, a::AppointType), rs.value(r, a::AppointNotes)});
     }
     db::insertRows(conn, a::table, {a::AppointDate, a::AppointTime, a::AppointType, a::AppointNotes}, copies);
